BM_EditNumber pauses the timer and restarts the headless machine for every single edit, so timer overhead colours a microsecond-scale figure and most of the run probably goes into set-up. Make the benchmark spend its time on editNumber, still typing the same number on each iteration.

Each iteration of BM_EditNumber calls PauseTiming, builds a fresh headless backend holding the keys for one number, calls ResumeTiming and only then runs editNumber(115, 110). Pausing and resuming read the clocks, and part of that cost falls inside the measured interval. That matters for a figure reported in microseconds and meant to be compared with parsing the same text. The restart itself is untimed, but platform::start clears the screen and replaces the backend, so it still lengthens the run and probably leaves the caches cold for the edit that follows.

The cause is that the key script holds only one number. The headless backend reads its script one item at a time, in constant memory, and delivers keys when the program waits for one, so a long script is a normal use of it. I therefore repeat the keys 1000 times in one script, built before the loop, and restart only when those edits are used up. Timing the restart along with the edits would remove the pauses too, but it would mix start-up cost into the editor's figure. A single script for the whole run would need the iteration count in advance and could grow very large.

With 3000 iterations, the present loop makes 3000 restarts and 3000 pause/resume pairs; the new one makes 3 of each. With 2500 iterations it also makes 3, and the last script is left with 500 numbers unread, which is harmless because platform::stop follows. A single iteration still makes one restart, as now.

The count has to match the script exactly, because a wait on a spent script ends the run with exit code 66. Each edit takes the eleven characters of -3.14159265 and one Enter, so 1000 edits should consume the script precisely. The screen is no longer cleared between edits of one batch, so each edit draws over the previous one at the same position. The point to check is that the thousandth edit of a script still returns -3.14159265, and that the next one starts a new script. The reported time may drop slightly, since less timer overhead is counted.

@@ -22,6 +22,13 @@
     options.script = script;
     options.pollBound = pollBound;
     platform::start(headless::makeBackend(options));
+}
+
+// A key script that types the same keys count times over.
+std::string repeatedKeys(const std::string& keys, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += keys;
+    return script;
 }
 
 int runSession(const std::string& script) {
@@ -68,12 +75,20 @@
 BENCHMARK(BM_SessionMenuOnly)->Unit(benchmark::kMillisecond);
 
 void BM_EditNumber(benchmark::State& state) {
+    // One start serves many edits, so that pausing the timer hardly shows in the figure.
+    constexpr int editsPerStart = 1000;
+    const std::string script = repeatedKeys("-3.14159265<Enter>", editsPerStart);
     startHeadless("");
     settings = Settings{};
+    int editsLeft = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        startHeadless("-3.14159265<Enter>");
-        state.ResumeTiming();
+        if (editsLeft == 0) {
+            state.PauseTiming();
+            startHeadless(script);
+            editsLeft = editsPerStart;
+            state.ResumeTiming();
+        }
+        --editsLeft;
         benchmark::DoNotOptimize(editNumber(115, 110));
     }
     platform::stop();
